The only command here that imports a .3ds file, CreateFrom3DS, always opens a file dialog and asks for a base name, so a script cannot import a known file unattended. Add a command on workspace files, CreateFrom3DSFile, that takes a path and a base name and shows neither dialog, prompt nor message box of its own. It should return the sentence CreateFrom3DS would show for the same outcome, or empty text when there is nothing to report. It should also return a sentence when the name is refused or the workspace file may not be modified. CreateFrom3DS itself must keep its present questions and messages.

CreateFrom3dsCommand does the whole import in one function tied to the screen. After the user has chosen a path, it reads the file with DISK_ReadWholeFile, turns the bytes into an S3dsMesh with MESH_Read3ds, asks for a base name with MESH_AskBaseName and builds the set with MESH_Create3dsObjects. Every failure after the path is chosen goes straight into WIN_OkBox, so the text exists only inside the box call.

Commands on ROrbFile can be run by name from a command line, and a host or script may run the mesh commands that way. For such a caller the present command is a poor fit. It takes no arguments, so the script cannot say which file it means, and it returns void, so the script cannot learn what happened. Someone has to sit at the machine and answer the dialogs.

MESH_Import3ds is not a substitute. It takes bytes already in memory and is a C++ function, so a script cannot reach it. It also does not look at the base name, and CreateMeshObjects leaves that check to the commands, because a second set of the same name would hide behind the first. The missing piece is therefore a command with a path and a name as parameters that performs the same checks as the menu command.

RClass::RegisterCommand allows at most two parameters, each an int32_t, a float or a text, and a command may return a text. A path and a base name fit that exactly. I register the new command as CreateFrom3DSFile with the return type "char *" and two "char *" parameters, which matches a function returning const char* and taking two const char* after the object. The registration template compares the signature text with the function's type, so a mismatch would be refused with a log line.

The simplest approach would be to copy the body of CreateFrom3dsCommand and replace the boxes with return values. I do not want that, because there are three different sentences for an unreadable file, one for a damaged one, one for a failed build and one for a model too large to draw. Two copies would soon disagree. Instead I move the work out of the box calls into helpers that produce the text, and let each command decide where the text goes.

ReadModel joins MESH_Read3ds to the check for an empty face list. At present that check exists twice, once in MESH_Import3ds and once in the menu command, where it is folded into a condition with a comma operator that assigns kNoTriangles. Both can use ReadModel, and the condition becomes readable. MESH_Read3ds itself stays as it is, since a main chunk without meshes is documented to read as empty and successful.

ReadModelFile covers everything from the path to the mesh. It keeps the existing distinction between refusal kinds: DISK_WHOLE_FILE_NOT_THE_FORMAT gives the "Unable to import" sentence with the reason, DISK_WHOLE_FILE_TOO_LARGE gives "Unable to open file for import:" followed by the reason on a new line, and anything else gives the bare "Unable to open file for import". MakeModel covers the rest: the build, its failure sentence, and the note about more vertices than RENDER_VERTEX_BUFFER_SIZE.

In the menu command the finished sentence goes to WIN_OkBox through a "%s" format. This matters because the sentence contains a path, and a path may contain a percent sign, so it must never be used as the format itself. The sentence is built with CDatString::Setf, which keeps the formatted text whole however long it is, so a long path is not cut at that stage. The order of steps also stays the same: the file is read and judged before the name is asked, and the objects are made last.

The return value needs a clear contract. An integer would tell a script that something failed but not what, and a command's parameters give it no way to hand over a reason separately. Returning the sentence lets the script log exactly what a person would have read. The awkward case is a model that is imported but too large to show, because it also has a sentence. I return that sentence too, since dropping it would hide a real surprise. Every sentence for an import that made nothing begins with "Unable to", while this one begins with "The model has" and says the model is imported, so a script can tell the two apart.

Two outcomes have no sentence in the menu command today. When MESH_CommandFile returns null, the menu command simply returns, which is tolerable behind a greyed-out item but useless to a script, so the new command returns a sentence saying that the workspace file may not be modified. When the name is refused, MESH_AskBaseName keeps asking, which is impossible here. The new command calls MESH_SetNameRefused once and returns its reason. It does this before reading the file, because the name check is probably much cheaper than reading and parsing up to 64 MiB.

Take a file empty.3ds that has a sound main chunk and some points but no faces. Under the present code the menu command shows: Unable to import "empty.3ds": it holds no triangles, so there is nothing to import (with the full path in place of the short name). A script has no way to obtain that text. Afterwards the menu shows the same sentence, and CreateFrom3DSFile with empty.3ds and the base name Crate returns it without a box and makes no objects.

Now take tri.3ds with three points and one face, and the base name Crate, in a file that has no such set. The new command builds the set and returns the empty text. Running it a second time with the same arguments makes MESH_SetNameRefused find the names taken, so the answer begins with Unable to import "tri.3ds": and ends with the reason given by that function. The first set is untouched, because the file is not even read.

The returned pointer has to outlive the call, so the answer is held in a static CDatString that is valid until the next call, in the same way as the text functions of the kernel. These commands run on the application's thread, so this needs no lock. I add no menu entry, since a menu cannot supply the two arguments, and therefore no "_Disabled" partner either. How a command line quotes a path with blanks belongs to ExecuteCommand and still has to be checked before scripts rely on such paths.

Tests should run the command through ExecuteCommand on an ROrbFile in a scratch workspace. They should pin the empty answer together with eight new objects for a sound file, and the exact sentence together with no new objects for a missing file, a file without a main chunk and a file without triangles. A repeated base name should be refused with the object count unchanged. A model with more points than RENDER_VERTEX_BUFFER_SIZE, if that still fits under MESH_MAX_INDEXED, should return the "The model has" sentence with the set present.

@@ -248,18 +248,24 @@
 // A file that reads whole but holds no triangle would make a model with nothing to
 // show: refused as an import of nothing.
 constexpr const char* kNoTriangles = "it holds no triangles, so there is nothing to import";
+constexpr const char* kNotMade = "the objects could not be made";
+
+// MESH_Read3ds for a file that is to become a model: one without a triangle is
+// refused too.
+bool ReadModel(const uint8_t* bytes, size_t size, S3dsMesh& mesh, CDatString& reason) {
+  if (!MESH_Read3ds(bytes, size, mesh, reason)) return false;
+  if (!mesh.faces.empty()) return true;
+  reason = kNoTriangles;
+  return false;
+}
 
 }  // namespace
 
 bool MESH_Import3ds(ROrbFile* file, const char* baseName, const uint8_t* bytes, size_t size, CDatString& reason) {
   S3dsMesh mesh;
-  if (!MESH_Read3ds(bytes, size, mesh, reason)) return false;
-  if (mesh.faces.empty()) {
-    reason = kNoTriangles;
-    return false;
-  }
+  if (!ReadModel(bytes, size, mesh, reason)) return false;
   if (MESH_Create3dsObjects(file, baseName, mesh)) return true;
-  reason = "the objects could not be made";
+  reason = kNotMade;
   return false;
 }
 
@@ -267,6 +273,53 @@
 
 const char* const kCaption = "Import 3DS File";
 const bool sBaseNameDeclared = FIELD_DeclareQuestion(kCaption, MESH_BASE_NAME_FIELD);
+
+// The import commands share the steps below. Each gives what is to be told as a
+// whole sentence, which the menu command puts in a box and the script command
+// returns. The sentence of an import that made nothing begins "Unable to".
+
+CDatString ImportRefused(const char* path, const char* reason) {
+  CDatString message;
+  message.Setf("Unable to import \"%s\": %s", path, reason);
+  return message;
+}
+
+// Reads the model of the file at `path` into `mesh`. False, with `message`, when the
+// file cannot be read, is damaged or holds no triangle.
+bool ReadModelFile(const char* path, S3dsMesh& mesh, CDatString& message) {
+  CDatString bytes;
+  SDiskWholeFileRefusal refusal;
+  if (!DISK_ReadWholeFile(path, bytes, MESH_3DS_FORMAT, &refusal)) {
+    // A file that is not a 3D Studio file is damaged; one too large is not opened.
+    if (refusal.kind == DISK_WHOLE_FILE_NOT_THE_FORMAT)
+      message = ImportRefused(path, *refusal.reason);
+    else if (refusal.kind == DISK_WHOLE_FILE_TOO_LARGE)
+      message.Setf("Unable to open file for import:\n%s", *refusal.reason);
+    else
+      message = "Unable to open file for import";
+    return false;
+  }
+  CDatString reason;
+  if (ReadModel(reinterpret_cast<const uint8_t*>(*bytes), bytes.GetLength(), mesh, reason)) return true;
+  message = ImportRefused(path, *reason);
+  return false;
+}
+
+// Makes the object set `baseName` of the model read from `path`. Gives the sentence
+// to tell, "" when the set is made and the render window can draw it.
+CDatString MakeModel(ROrbFile* file, const char* path, const char* baseName, const S3dsMesh& mesh) {
+  if (!MESH_Create3dsObjects(file, baseName, mesh)) return ImportRefused(path, kNotMade);
+  // The file may hold more points (each a vertex) than the render window draws:
+  // the model is kept whole, and the sentence says why it will not show.
+  CDatString message;
+  const uint32_t vertices = uint32_t(mesh.points.size());
+  if (vertices > RENDER_VERTEX_BUFFER_SIZE)
+    message.Setf(
+        "The model has %u vertices, more than the %u the render window can draw: it is imported and will be "
+        "saved, but it is too large to show.",
+        unsigned(vertices), unsigned(RENDER_VERTEX_BUFFER_SIZE));
+  return message;
+}
 
 void CreateFrom3dsCommand(RObject* object) {
   ROrbFile* file = MESH_CommandFile(object);
@@ -274,47 +327,44 @@
   const char* chosen = DISK_OpenBox("3D Studio File (*.3ds);*.3ds;", kCaption, nullptr);
   if (!chosen || !*chosen) return;
   const CDatString path(chosen);
-  CDatString bytes;
-  SDiskWholeFileRefusal refusal;
-  if (!DISK_ReadWholeFile(*path, bytes, MESH_3DS_FORMAT, &refusal)) {
-    // A file that is not a 3D Studio file is damaged; one too large is not opened.
-    if (refusal.kind == DISK_WHOLE_FILE_NOT_THE_FORMAT)
-      WIN_OkBox(kCaption, "Unable to import \"%s\": %s", *path, *refusal.reason);
-    else if (refusal.kind == DISK_WHOLE_FILE_TOO_LARGE)
-      WIN_OkBox(kCaption, "Unable to open file for import:\n%s", *refusal.reason);
-    else
-      WIN_OkBox(kCaption, "Unable to open file for import");
-    return;
-  }
   // A damaged file is refused before anything is asked or made.
   S3dsMesh mesh;
-  CDatString reason;
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(*bytes);
-  if (!MESH_Read3ds(data, bytes.GetLength(), mesh, reason) || (mesh.faces.empty() && (reason = kNoTriangles, true))) {
-    WIN_OkBox(kCaption, "Unable to import \"%s\": %s", *path, *reason);
+  CDatString message;
+  if (!ReadModelFile(*path, mesh, message)) {
+    WIN_OkBox(kCaption, "%s", *message);
     return;
   }
   CDatString name;
   const CDatString proposal(STR_FileRoot(*path, true));
   if (!MESH_AskBaseName(file, kCaption, *proposal, name)) return;
-  if (!MESH_Create3dsObjects(file, *name, mesh)) {
-    WIN_OkBox(kCaption, "Unable to import \"%s\": the objects could not be made", *path);
-    return;
-  }
-  // The file may hold more points (each a vertex) than the render window draws:
-  // the model is kept whole, and the person told why it will not show.
-  const uint32_t vertices = uint32_t(mesh.points.size());
-  if (vertices > RENDER_VERTEX_BUFFER_SIZE)
-    WIN_OkBox(kCaption,
-              "The model has %u vertices, more than the %u the render window can draw: it is imported and will be "
-              "saved, but it is too large to show.",
-              unsigned(vertices), unsigned(RENDER_VERTEX_BUFFER_SIZE));
+  message = MakeModel(file, *path, *name, mesh);
+  if (message.GetLength() != 0) WIN_OkBox(kCaption, "%s", *message);
+}
+
+// The import for a script: the file at `path` becomes the set `baseName`, with no
+// question and no box. Returns the sentence to tell, "" when there is none; it
+// stays valid until the next call.
+const char* CreateFrom3dsFileCommand(RObject* object, const char* path, const char* baseName) {
+  static CDatString sAnswer;
+  ROrbFile* file = MESH_CommandFile(object);
+  // The name is judged before the file is read: there is nobody to ask for another.
+  const char* refused = file ? MESH_SetNameRefused(file, baseName) : "the workspace file may not be modified";
+  if (refused) {
+    sAnswer = ImportRefused(path, refused);
+    return *sAnswer;
+  }
+  S3dsMesh mesh;
+  CDatString message;
+  if (ReadModelFile(path, mesh, message)) message = MakeModel(file, path, baseName, mesh);
+  sAnswer = message;
+  return *sAnswer;
 }
 
 bool RegisterMesh3dsCommands() {
   RClass* files = ROrbFile::StaticGetClass();
   files->RegisterCommand(&CreateFrom3dsCommand, "void", "CreateFrom3DS", "()");
   files->RegisterCommand(&MESH_CommandDisabled, "int", "CreateFrom3DS_Disabled", "()");
+  files->RegisterCommand(&CreateFrom3dsFileCommand, "char *", "CreateFrom3DSFile", "(char *inPath, char *inBaseName)");
   return true;
 }
 
